Filling a polygon that reaches past the left or right side of the canvas does work that can never show. One lying wholly beside the canvas still has its crossings computed and sorted on every row its height shares with the canvas. One much wider than the canvas pays a division for each edge a row meets, even where the whole edge is off to one side. Polygons wholly beside the canvas should cost no row work, and edges wholly off to one side should need no division or sorting. The pixels drawn must stay exactly the same.

The weak spot is how `fill_poly` treats the sides of the canvas. It clips the rows before its loop by taking `max(min_y, 0)` and `min(max_y, img.height)`. The columns are different: `left` and `right` are computed up front, but they are consulted only after a row's crossings have been calculated, stored and sorted. The horizontal clip therefore saves pixels, not the work of finding them.

The extreme case is a polygon entirely beside the canvas. Take a canvas of 100 by 100 and the points (200,10), (300,10), (250,90). Here `left` is 200 and `right` is 100, so no column can be filled. The present loop still visits rows 10 to 89, and on each of the rows 11 to 89 it computes two crossings, sorts them, and then breaks because the first one is at or past `right`. That is 158 calls to `crossing` with no result.

The more common case is a polygon much larger than the canvas, as when a drawing is zoomed in. Most edges that meet a given row then do so far off to one side. Each of them still goes through `crossing`, which multiplies in 128 bits and divides through `div128`. With coordinates at the very ends of the 32-bit range, the product can outgrow 64 bits, and then the slow 128-bit division is the one that runs. Each such value also takes part in the sort.

For the first case an early return is enough. Once `left`, `right`, `top` and `end` are known, an empty column range or an empty row range means there is nothing to do. Testing `left >= right` is safe for the output: in the present pair loop every run starts at `left` or later and stops at `right` or earlier, so its length would be zero or less. The same test also covers a polygon whose points all share one x, which today walks its rows only to break at the first pair without producing a run.

For the second case I rely on a property that the comment on `crossing` already states: the result lies between `a.x` and `b.x`. If both ends of an edge are at or before `left`, so is its crossing on any row, and the same holds for `right`. The exact value is then irrelevant and only the side matters. I extend that comment, because the new code now depends on the property for more than fitting the result into 32 bits.

What makes the exact value irrelevant is the even-odd rule. Filling from each odd crossing up to the next one is the same as saying that a column is filled when an odd number of crossings lie at or before it. A crossing at or before `left` therefore counts for every column that can be drawn, so it only flips the state in which the row starts. A crossing at or past `right` counts for none of them and can be ignored.

So I add a small helper, `crossing_within`, which returns `left` or `right` straight away when both ends are on that side, and otherwise clamps the true crossing to that range. The row loop flips a `filled` flag when the result equals `left`, stores the value when it lies strictly between the two limits, and drops it when it equals `right`. The clamp matters for a slanted edge that has one end over the canvas but crosses this particular row outside it.

A simpler variant would store the clamped values and leave the pair loop as it is. It would give the same pixels and save the divisions, but a row with thousands of crossings off to the sides would still sort thousands of copies of `left` and `right`. Keeping only the parity of the left ones avoids that, and `sort_crossings` sees just the crossings that separate visible columns. Its threshold of 32 is still right, so only its comment changes.

The pair loop then becomes a walk over the stored crossings. It starts at `left` in the state given by `filled`, emits a run up to each crossing when the state is on, and flips. After the last crossing, a state that is still on means the run reaches `right`. This is sound because the vertices form a closed loop, so each row has an even number of crossings in total. An open run at the end must have its closing crossing among those dropped on the right.

Consider a square with corners (-1000,-1000) and (1000,1000) on the same 100 by 100 canvas. On row 50 the present code computes the crossings -1000 and 1000, sorts them and trims the pair to columns 0 up to 100. With the new lines the left edge yields `left` and flips `filled`, while the right edge yields `right` and is ignored. Nothing is stored, and the final test fills 100 pixels from column 0. The run is the same, without either division.

A mixed row behaves the same way. On a canvas 20 wide and 40 high, the points (-10,0), (30,20), (-10,40) give row 10 the crossings -10 and 10. Today that pair is trimmed to columns 0 up to 10. In the new form the vertical edge only flips `filled`, the slanted edge stores 10, and the walk fills 10 pixels from column 0 and ends in the off state.

Blending makes it important that no pixel is painted twice, since a translucent colour would show it. The new walk emits disjoint runs from left to right, just as the pairs do. Two equal crossings give a run of length zero, which `span` already ignores. I also keep the argument order `crossing(v[i], v[j], y)`, because the truncation toward zero is relative to the first point, and swapping the ends could move a boundary by one column.

Two costs remain. The bounding box is still computed over all the points, and every row still compares its y against every edge. Avoiding the second would need a list of active edges, and the only scratch space is the `crossings` array, which has to hold the crossings themselves. I leave that alone. A caller could notice that fewer values are written to `crossings`, but the header describes it as scratch room, so nobody should read it afterwards.

A test should compare the result with a plain per-pixel parity count for polygons that stick out on the left, on the right and on both sides, using a translucent colour so that double blending is caught. It should include a polygon wholly beside the canvas on each side, one that encloses the canvas, a self-intersecting one with several crossings beyond the left side, and vertices exactly at column 0 and at the canvas width. The existing polygon tests should pass unchanged.

@@ -79,17 +79,18 @@
 
 // Where the edge from a to b crosses row y (a.y < y <= b.y or the other
 // way round): multiplied first, divided last, truncated toward zero. The
-// result lies between a.x and b.x.
+// result lies between a.x and b.x, so an edge with both ends on one side
+// of a column crosses every row on that side of it too.
 int32_t crossing(poly_point a, poly_point b, int64_t y)
 {
     const int128 q = div128((int128)((int64_t)b.x - a.x) * (y - a.y), (int64_t)b.y - a.y);
     return (int32_t)(a.x + q);
 }
 
-// Any sort gives the same order. Rows usually have a handful of
-// crossings, for which an insertion sort is quickest; a row with
-// thousands (a polygon of thousands of points) must not take quadratic
-// time.
+// Any sort gives the same order. Only crossings between the columns that
+// can be filled get here, usually a handful, for which an insertion sort
+// is quickest; a row with thousands (a polygon of thousands of points)
+// must not take quadratic time.
 void sort_crossings(int32_t* v, int64_t count)
 {
     if (count > 32) {
@@ -105,8 +106,28 @@
     }
 }
 
+// The crossing of the edge from a to b with row y, moved to left or right
+// when it lies beyond them (left < right). The edges of a shape far larger
+// than the canvas mostly pass it by on one side, which their ends tell
+// without a division.
+int64_t crossing_within(poly_point a, poly_point b, int64_t y, int64_t left, int64_t right)
+{
+    if (a.x <= left && b.x <= left)
+        return left;
+    if (a.x >= right && b.x >= right)
+        return right;
+    return clamp_to<int64_t>(crossing(a, b, y), left, right);
+}
+
 } // namespace
 
+// A column is filled when an odd number of its row's crossings lie at or
+// before it. With [left, right) the columns that can be filled at all, a
+// crossing at or before left thus only flips the state the row starts in,
+// and one at or past right does nothing; just the ones in between are
+// stored and sorted. The polygon is closed, so a row has an even number of
+// crossings in all, and a run still open after the last stored one is
+// closed by one at or past right.
 void fill_poly(image_view img, const poly_point* v, int64_t n, int32_t* crossings, rgba c)
 {
     if (n < 3)
@@ -117,23 +138,32 @@
         min_y = std::min<int64_t>(min_y, v[i].y), max_y = std::max<int64_t>(max_y, v[i].y);
     }
     const int64_t left = std::max<int64_t>(min_x, 0), right = std::min<int64_t>(max_x, img.width);
-    const int64_t end = std::min<int64_t>(max_y, img.height);
+    const int64_t top = std::max<int64_t>(min_y, 0), end = std::min<int64_t>(max_y, img.height);
+    // Wholly outside the canvas, or without any width or height.
+    if (left >= right || top >= end)
+        return;
     const brush b(c);
-    for (int64_t y = std::max<int64_t>(min_y, 0); y < end; y++) {
+    for (int64_t y = top; y < end; y++) {
         int64_t count = 0;
+        bool filled = false; // at column left, once all edges are seen
         for (int64_t i = 0, j = n - 1; i < n; j = i++) {
-            if ((v[i].y < y && y <= v[j].y) || (v[j].y < y && y <= v[i].y))
-                crossings[count++] = crossing(v[i], v[j], y);
+            if ((v[i].y < y && y <= v[j].y) || (v[j].y < y && y <= v[i].y)) {
+                const int64_t x = crossing_within(v[i], v[j], y, left, right);
+                if (x == left)
+                    filled = !filled;
+                else if (x < right)
+                    crossings[count++] = (int32_t)x;
+            }
         }
         sort_crossings(crossings, count);
-        for (int64_t k = 0; k + 1 < count; k += 2) {
-            int64_t a = crossings[k], z = crossings[k + 1];
-            if (a >= right)
-                break;
-            if (z <= left)
-                continue;
-            a = std::max(a, left), z = std::min(z, right);
-            b.span(img.at((int)a, (int)y), z - a);
+        int64_t from = left;
+        for (int64_t k = 0; k < count; k++) {
+            if (filled)
+                b.span(img.at((int)from, (int)y), crossings[k] - from);
+            from = crossings[k];
+            filled = !filled;
         }
+        if (filled)
+            b.span(img.at((int)from, (int)y), right - from);
     }
 }
